When one of the table picture tests fails, its output says too little to find the cause. A face mismatch lists only face numbers, a wrong cloth colour shows in decimal, and a missing clock or wind mark is dereferenced unchecked. A misplaced 截屏 caption reports one failure for each stray pixel. Failures should say which tile, mark or button is concerned, where the tiles were placed and where faces or caption pixels were found, and why the picture file could not be renamed. Caption rows should be reported once per bound. What the tests accept must stay the same.

These tests draw the table and read the result back from pixels, so a failure is only as useful as what it prints. At present most checks print two bare values. The person reading the log then has to open the picture or add temporary output before knowing which tile or which part of the screen went wrong. I want the failure text to carry the facts that the test already has in hand.

The face check is the clearest case. The loop over `px` puts each face number into `seen` and throws the position away, and `EXPECT_EQ(seen, placed)` then prints two sets of integers. If a face is missing, the output does not say which tile id it belonged to or where its entity stood. If an extra face appears, the output does not say whether it covers a whole tile or is a single stray pixel. These are different faults, and the sets alone cannot tell them apart.

I therefore keep a line of text for each tile as it is placed, with the tile id, its face index and the entity's position, size, layer and visibility. While reading back, I also record for each face how many pixels matched and the box around them. Take the third tile, id 8, with a picture of 54 by 77: its centre is at x 40 + 27 + 108 = 175 and y 700 - 38 - 10 = 652. If its face is missing today, the output is two sets that differ by one number. With the new text the placed list still has tile 8 at (175, 652), and the read-back list has no entry for its face.

The alternative is one expectation per tile, each naming its own face. That would name missing faces well, but it would say nothing of extra ones unless a second loop followed. The set comparison already covers both directions in one statement, so I leave it as the check and attach the two lists to it. The set `seen` is filled under the same condition as before, so the comparison accepts exactly what it accepts now.

The setup checks inside the tile loop have the same weakness. `ASSERT_GT(b, 0)` and the null check on `e` stop the test without saying which of the thirteen tiles was being placed. Their messages now give the tile id, and the second one adds the binding and the entity id that was looked up. In the toolbar test, the null checks on the control and its entity gain the button number, which matters because those lines run for five buttons.

The clock and the wind marks have a worse gap. The result of `FindEntity` goes straight into `SetPosition`, and the lookup answers by pointer, so an id with nothing registered under it most likely gives null. The process would then probably crash, and the test framework could not report which entity was absent. I add an `ASSERT_NE` for each of them, with the id and, for the marks, the index. When the entities exist, as the test needs them to, these assertions change nothing.

The corner colour is written in the source as 0x462C18, but a mismatch prints the actual pixel in decimal. Suppose the red and blue channels were swapped and the pixel were 0x182C46: today the actual value appears as 1584198, beside 4598808 for the expected one. Those numbers hide the pattern completely. Printing both as six hexadecimal digits shows the swap at a glance. I format them with `snprintf`, since `cstdio` is already included.

Saving the picture can fail as well. `WritePng` only gives a result that is tested for truth, so the most I can safely add there is the path it was asked to write. For `std::rename` the reason is in `errno`. I copy it directly after the call, before the assertion machinery builds any strings, because a library call in between is allowed to change it. The message then names the target path and the system's text for the error.

The caption check has the opposite problem, too much output. It tests the row of each dark pixel inside the double loop, so a caption one row too high, with 12 dark pixels in row 92, produces 12 failures that differ only in x. Worse, none of them says how far the caption as a whole extends. I gather the pixels of each half instead and test the topmost and the bottommost row once, after the loop. In that example there is a single failure, 92 against 93, followed by the pixel count and the box of each half.

This has to be the same check in strength. Every row is at least 93 exactly when the smallest row is, and every row is below 108 exactly when the largest one is. The case with no dark pixels needs care: the row checks do not run at all today, and only the two counts fail. The box starts with `INT_MAX` for its minima and `INT_MIN` for its maxima, so an empty half passes both row checks and the counts still report the problem. The limit of more than 20 pixels in each half is unchanged.

Both tests need the same thing, a pixel count with a box around it, so I write that once as a small local struct whose text reads "no pixels" when it is empty. The entity description and the colour text are small functions next to it. All three sit in the unnamed namespace, because nothing outside these two tests needs them. I give them fairly specific names, since the shared test headers probably declare helpers in the enclosing namespace.

No new test case is needed, because the existing assertions define what is pinned down and the change only alters what they say. To try the messages by hand, it is enough to move one expected value for a moment, for instance the caption's upper bound, and read the output. Both tests still skip when the build has no table pictures.

@@ -5,8 +5,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/entity_kinds.h"
 #include "scene_fixture.h"
@@ -15,6 +22,39 @@
 
 namespace hqlv::mahjong::test {
 namespace {
+
+// How many pixels of one kind a picture holds and the box around them, for failure messages.
+struct PixelSpread {
+    int count = 0;
+    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+
+    void Add(int x, int y) {
+        ++count;
+        left = std::min(left, x), top = std::min(top, y);
+        right = std::max(right, x), bottom = std::max(bottom, y);
+    }
+    std::string Text() const {
+        if (count == 0) return "no pixels";
+        return std::to_string(count) + " pixels in x " + std::to_string(left) + ".." +
+               std::to_string(right) + ", y " + std::to_string(top) + ".." +
+               std::to_string(bottom);
+    }
+};
+
+// Where an entity stands and whether it is shown, for failure messages.
+std::string EntityPlace(const engine::Entity& e) {
+    return "entity " + std::to_string(e.GetId()) + " at (" + std::to_string(e.GetX()) + ", " +
+           std::to_string(e.GetY()) + "), " + std::to_string(e.GetWidth()) + " x " +
+           std::to_string(e.GetHeight()) + ", layer " + std::to_string(e.GetLayer()) +
+           (e.IsVisible() ? ", shown" : ", hidden");
+}
+
+// A pixel's colour as the sources write it: 0xRRGGBB.
+std::string ColourText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(pixel & 0xFFFFFF));
+    return text;
+}
 
 TEST_F(SceneTest, TableAfterStartShowsTheDealtFacesReadableByMarker) {
     if (!HaveAssets()) GTEST_SKIP() << "the build wrote no table pictures (programs off)";
@@ -26,28 +66,35 @@
     // Thirteen own tiles, one of each suit's numbers and some honours, as a deal leaves them.
     const int ids[] = {0, 4, 8, 36, 40, 44, 72, 76, 80, 108, 112, 136, 144};
     std::set<int> placed;
+    std::string row;  // the tiles as placed, a line each, for the failure message
     for (int i = 0; i < 13; ++i) {
         const int b = scene.AllocEntity();
-        ASSERT_GT(b, 0);
+        ASSERT_GT(b, 0) << "no free binding for tile " << ids[i];
         MJBinding* m = scene.Binding(b);
         m->area = kAreaHand, m->view = kOwnView, m->index = i + 1, m->code = ids[i];
         auto* e = static_cast<engine::ImageEntity*>(k.FindEntity(m->entityId));
-        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e, nullptr) << "tile " << ids[i] << ", binding " << b << ", entity id "
+                              << m->entityId;
         e->SetImage(large, w * scene.GetFaceIndex(ids[i]), 0, w, h, 0xFF00FF);
         e->SetPosition(40 + w / 2 + i * w, 700 - h / 2 - 10);
         e->Show();
         e->ApplyTransform();
         placed.insert(scene.GetFaceIndex(ids[i]));
+        row += "\n  tile " + std::to_string(ids[i]) + " as face " +
+               std::to_string(scene.GetFaceIndex(ids[i])) + ": " + EntityPlace(*e);
     }
     MJRect centre;
     scene.GetCentreRect(centre);
     engine::Entity* clock = k.FindEntity(scene.Entities().clockFace);
+    ASSERT_NE(clock, nullptr) << "clock face, entity id " << scene.Entities().clockFace;
     clock->SetPosition(centre.left + 10 + 32, (centre.top + centre.bottom) / 2);
     clock->Show();
     clock->ApplyTransform();
     const int wx[] = {60, 372, 684, 372}, wy[] = {355, 60, 355, 560};
     for (int i = 0; i < 4; ++i) {
         engine::Entity* mark = k.FindEntity(scene.Entities().windMarks[i]);
+        ASSERT_NE(mark, nullptr) << "wind mark " << i << ", entity id "
+                                 << scene.Entities().windMarks[i];
         mark->SetPosition(wx[i], wy[i]);
         mark->Show();
         mark->ApplyTransform();
@@ -58,15 +105,25 @@
     k.GetCanvas().InvalidateAll();
     ASSERT_GE(k.Render(surface), 0);
     std::set<int> seen;
-    for (uint32_t p : px)
-        if (int f = FaceOf(p); f >= 0) seen.insert(f);
-    EXPECT_EQ(seen, placed);
+    std::map<int, PixelSpread> spreads;
+    for (size_t i = 0; i < px.size(); ++i)
+        if (int f = FaceOf(px[i]); f >= 0) {
+            seen.insert(f);
+            spreads[f].Add(int(i % 744), int(i / 744));
+        }
+    std::string found;
+    for (const auto& [face, spread] : spreads)
+        found += "\n  face " + std::to_string(face) + ": " + spread.Text();
+    EXPECT_EQ(seen, placed) << "placed:" << row << "\nread back:" << found;
     // The cloth is under everything: its border colour at the corner.
-    EXPECT_EQ(px[0] & 0xFFFFFF, 0x462C18u);
+    EXPECT_EQ(px[0] & 0xFFFFFF, 0x462C18u)
+        << "corner " << ColourText(px[0]) << ", cloth border " << ColourText(0x462C18);
     const std::string path = std::string(HQLV_BUILD_DIR) + "/table-after-start.png";
     const std::string part = path + "." + std::to_string(getpid());
-    ASSERT_TRUE(WritePng(part, px, 744, 710));
-    ASSERT_EQ(std::rename(part.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(WritePng(part, px, 744, 710)) << "writing " << part;
+    const int renamed = std::rename(part.c_str(), path.c_str());
+    const int renameError = errno;  // before anything else can change it
+    ASSERT_EQ(renamed, 0) << "renaming to " << path << ": " << std::strerror(renameError);
 }
 
 // The toolbar's five buttons in a row over the cloth; the picture is kept for review as
@@ -78,9 +135,9 @@
     const uint32_t codes[] = {210030, 210031, 210032, 210033};
     for (int i = 0; i < 5; ++i) {
         engine::ControlData* c = k.FindControl(scene.Entities().toolButtons[i]);
-        ASSERT_NE(c, nullptr);
+        ASSERT_NE(c, nullptr) << "button " << i;
         engine::Entity* e = k.FindEntity(c->entityId);
-        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e, nullptr) << "button " << i << ", entity id " << c->entityId;
         if (i < 4) {  // each face is its own cell of the badge picture
             MJRect r;
             scene.GetButtonPicture(r, codes[i]);
@@ -94,18 +151,21 @@
     const std::vector<uint32_t> px = Shoot("table-toolbar.png");
     // The 截屏 button (centre (260, 100), 30 × 30): its black caption, characters half the box
     // high from 8 below the box's top, is one line across both halves of the box.
-    int left = 0, right = 0;
+    PixelSpread left, right;
     for (int y = 85; y < 115; ++y)
         for (int x = 245; x < 275; ++x) {
             const uint32_t p = px[size_t(y) * 744 + size_t(x)];
             if (((p >> 16) & 0xFF) > 0x08 || ((p >> 8) & 0xFF) > 0x20 || (p & 0xFF) > 0x20)
                 continue;
-            ++(x < 260 ? left : right);
-            EXPECT_GE(y, 85 + 8) << x;
-            EXPECT_LT(y, 85 + 8 + 15) << x;
+            (x < 260 ? left : right).Add(x, y);
         }
-    EXPECT_GT(left, 20);
-    EXPECT_GT(right, 20);
+    const std::string caption =
+        "caption, left half: " + left.Text() + "; right half: " + right.Text();
+    // A half without pixels passes the row checks and fails its count.
+    EXPECT_GE(std::min(left.top, right.top), 85 + 8) << caption;
+    EXPECT_LT(std::max(left.bottom, right.bottom), 85 + 8 + 15) << caption;
+    EXPECT_GT(left.count, 20) << caption;
+    EXPECT_GT(right.count, 20) << caption;
 }
 
 }  // namespace
